The border width test follows a scheme through a single move. One installation saves it, a second with another DopLine opens and saves it, and the test ends there. A scheme in real use goes on: it comes back to the installation that made it, or passes through several with different borders. Nothing checks that pictures stay put and bytes stay the same over such a route. Please cover schemes that return home and schemes that meet wider or narrower borders one after another, and compare every stop with the first save. A failure should say which widths the scheme had passed through.

The test takes pairs of tumo.ini texts. For each pair it makes a scheme under the first width, saves it, sets the second width, opens the bytes, compares the picture rectangles and saves once more. The bytes of that second save are compared with `saved` and then dropped. No scheme is ever opened after it has been saved by a foreign installation.

That leaves out the ordinary life of a scheme file. Someone makes it, someone else changes nothing but saves it, and it returns. The comment at the top promises that every picture stays where it was and that the next save changes no byte. The promise is only worth something if it also holds for the save after the next one, and for the machine the scheme came from.

There is a second hole, and it is easy to overlook. The test asserts that the two widths differ, because equal widths would prove nothing about a foreign border. As a result, no scheme is opened under the width it was saved with. A reader that corrects positions for the border could go wrong in exactly that situation, and the present pairs would not notice.

The pairs themselves are also few: 0 to the default 4, the default 4 to 0, and 2 to 7. Between two nonzero widths the border only grows, and the only narrowing ends at 0. I want a narrowing between nonzero widths as well, and I want the borders to change several times in the same direction, since that is where a small shift per opening would add up.

So I replace the pairs with journeys. A journey is a list of tumo.ini texts, with `nullptr` still meaning that the installation has none and gets the default. The scheme is made at the first stop, and each later stop opens what the stop before it saved. The three existing pairs remain as the first two stops of the first three journeys, so nothing that is checked today is lost. Each of those three then goes back to the width it started from.

Two further journeys have four stops. One runs 0, 2, 4, 7, so the border widens at every stop, and the other runs 7, 4, 2, 0, so it narrows at every stop. In total there are twelve openings where there are three now. Neighbouring stops always have different widths, so the existing `ASSERT_NE` on the border keeps its meaning when I apply it between each stop and the one before.

A simpler way would be to add more pairs to the table, including a pair with equal widths. I decide against it, because a pair always begins with a freshly built scheme. It cannot show what happens to bytes written by an installation that only opened the scheme, and the equal pair would clash with the `ASSERT_NE`. A journey home reaches the equal width honestly, with a foreign stop in between.

The reference for the comparison matters. At each stop I compare the rectangles with `placed` and the bytes with `saved`, both of which come from the first stop. If I compared each stop with its predecessor, the first faulty stop would be reported and every later one that adds no shift of its own would look clean, and a shift that accumulates would be described only by its single steps. With the fixed reference, the failure output gives the full distance from the original place.

Take the pair 0 and `nullptr` as an example. Today the scheme is built at width 0, opened at width 4 and saved, and the case is over. Suppose the reader moved a picture by one pixel whenever the border equals the one the scheme was made with. The present test opens only at 4 in this case and passes. Under the new journey the third stop opens at 0 again, a rectangle from 110 to 150 becomes one from 111 to 151, and the check fails with the route 0 -> 4 -> 0.

The narrowing journey works in the same way. It starts at 7 and opens at 4, at 2 and at 0. If the reader lost a pixel each time the border shrank to a nonzero width, the present test would miss it, because its only shrinking pair goes from 4 to 0. The new journey would report the first such loss at 7 -> 4, and the loss at 7 -> 4 -> 2 would be measured against the original position.

Since failures can now come from the second or third opening, the message has to tell them apart. The current trace prints the two ini texts, line breaks included. I build a route from the widths actually read instead, and extend it before each stop's checks run. An outer trace names the width the scheme is made with, so a failure of the `ASSERT_GT` on the number of pictures also has its context.

The rectangle comparison moves into a helper, `expectUnmoved`, because it would otherwise sit one loop deeper in an already long test. Its conditions and its message stay as they are. It still uses `ASSERT_NE` for a missing element, but in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing element still ends the test as it does today.

Each stop gets a folder of its own, numbered by a counter that runs across all journeys, which makes seventeen folders under the temporary root. The return home thus uses a new folder with the same tumo.ini text instead of the first folder again. For this test that is equivalent, because the only thing taken from the folder is the width, and it keeps `borderOfInstallation` as it is. If one of the assertions ends the test early, `ElementBorderWidth` is left unrestored, as happens today, and I leave that alone here.

I expect the longer routes to pass with the program as it stands. Once a stop has reproduced the bytes of the first save, the next stop reads the very same bytes, only under another width. The existing pairs already cover this for a growing and for a shrinking border. That other pairs of widths behave alike, and that the original width does too, is probably so but has to be confirmed by running the test. What the test pins down is that neither the number of openings nor the order of the widths has any influence on the pictures or on the file.

@@ -1,7 +1,7 @@
 // The picture border comes from tumo.ini ([Mode] DopLine) and may differ
-// between the installation that saved a scheme and the one that opens it:
-// every picture must stay where it was, and the next save must not change a
-// byte.
+// between the installation that made a scheme and those that open and save it
+// one after another, the first one again among them: every picture must stay
+// where it was, and no later save may change a byte.
 
 #include "editor/MScrBx.h"
 #include "window/Startup.h"
@@ -17,13 +17,16 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Saves a scheme with one element of each kind that has a picture under one border width, opens it
-// under another, and checks that no picture moved and that saving again gives the same bytes. Two
-// folders stand for the two installations. The width read from each goes into the global
+// Saves a scheme with one element of each kind that has a picture under one border width, then opens
+// and saves it under other widths in turn, and checks at every stop that no picture moved and that
+// the bytes are still those of the first save. Each stop has a folder of its own that stands for
+// the installation. The width read from it goes into the global
 // ElementBorderWidth, which has to be set before the elements are built or read. The helpers make
 // the scheme, stream it and measure its pictures; the text form serves only the failure message.
 int borderOfInstallation(const QString &dir, const char *tumoIni)
@@ -94,55 +97,73 @@
     return out;
 }
 
+// Every picture of placed is at the same place in the opened scheme.
+void expectUnmoved(const std::map<QString, TRect> &placed, TMSB *opened)
+{
+    const std::map<QString, TRect> after = pictures(opened);
+    for (const auto &[name, rect] : placed) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name.toStdString();
+        const TRect &r = it->second;
+        EXPECT_TRUE(r.Left == rect.Left && r.Top == rect.Top && r.Right == rect.Right &&
+                    r.Bottom == rect.Bottom)
+            << name.toStdString() << " " << opened->FindComponent(name)->ClassName().toStdString()
+            << ": (" << rect.Left << ',' << rect.Top << ',' << rect.Right << ',' << rect.Bottom
+            << ") became (" << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+    }
+}
+
 } // namespace
 
 TEST(BorderWidth, SchemesKeepTheirPicturesAcrossInstallationsWithAnotherDopLine)
 {
     initializeUnits();
     QTemporaryDir root;
-    const struct {
-        const char *savedWith, *openedWith;
-    } cases[] = {
-        {"[Mode]\r\nDopLine=0\r\n", nullptr}, // 0 then the default 4
-        {nullptr, "[Mode]\r\nDopLine=0\r\n"},
-        {"[Mode]\r\nDopLine=2\r\n", "[Mode]\r\nDopLine=7\r\n"},
+    const char *const zero = "[Mode]\r\nDopLine=0\r\n";
+    const char *const two = "[Mode]\r\nDopLine=2\r\n";
+    const char *const seven = "[Mode]\r\nDopLine=7\r\n";
+    // The tumo.ini of each stop, nullptr for none, which means the default 4. The scheme is made at
+    // the first stop, and every later stop opens what the one before it saved.
+    const std::vector<const char *> journeys[] = {
+        {zero, nullptr, zero}, // away and back to the first width
+        {nullptr, zero, nullptr},
+        {two, seven, two},
+        {zero, two, nullptr, seven}, // a wider border at every stop
+        {seven, nullptr, two, zero}, // a narrower one at every stop
     };
     const int before = ElementBorderWidth;
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.savedWith ? c.savedWith : "-") + " / " +
-                     (c.openedWith ? c.openedWith : "-"));
-        ElementBorderWidth = borderOfInstallation(root.filePath(QStringLiteral("a%1").arg(n)), c.savedWith);
+    int n = 0; // folders used so far
+    for (const auto &journey : journeys) {
+        ElementBorderWidth =
+            borderOfInstallation(root.filePath(QStringLiteral("i%1").arg(n++)), journey.front());
+        std::string route = std::to_string(ElementBorderWidth);
+        SCOPED_TRACE("made with " + route);
         auto box = schemeOfEveryKind();
         const std::map<QString, TRect> placed = pictures(box.get());
         ASSERT_GT(placed.size(), 40u);
         const QByteArray saved = writeScheme(box.get());
 
-        const int savedBorder = ElementBorderWidth;
-        ElementBorderWidth =
-            borderOfInstallation(root.filePath(QStringLiteral("b%1").arg(n++)), c.openedWith);
-        // With equal widths on both sides the case would prove nothing.
-        ASSERT_NE(ElementBorderWidth, savedBorder);
-        auto opened = std::make_unique<TMSB>(nullptr);
-        TMyMemoryStream in;
-        in.SetBytes(saved);
-        in.MyReadComponentRes(opened.get());
-        const std::map<QString, TRect> after = pictures(opened.get());
-        for (const auto &[name, rect] : placed) {
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name.toStdString();
-            const TRect &r = it->second;
-            EXPECT_TRUE(r.Left == rect.Left && r.Top == rect.Top && r.Right == rect.Right &&
-                        r.Bottom == rect.Bottom)
-                << name.toStdString() << " " << opened->FindComponent(name)->ClassName().toStdString()
-                << ": (" << rect.Left << ',' << rect.Top << ',' << rect.Right << ',' << rect.Bottom
-                << ") became (" << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+        QByteArray carried = saved;
+        for (std::size_t stop = 1; stop < journey.size(); ++stop) {
+            const int savedBorder = ElementBorderWidth;
+            ElementBorderWidth =
+                borderOfInstallation(root.filePath(QStringLiteral("i%1").arg(n++)), journey[stop]);
+            route += " -> " + std::to_string(ElementBorderWidth);
+            SCOPED_TRACE(route);
+            // With the width of the stop before, this one would prove nothing.
+            ASSERT_NE(ElementBorderWidth, savedBorder);
+            auto opened = std::make_unique<TMSB>(nullptr);
+            TMyMemoryStream in;
+            in.SetBytes(carried);
+            in.MyReadComponentRes(opened.get());
+            ASSERT_NO_FATAL_FAILURE(expectUnmoved(placed, opened.get()));
+            // Written while the width of this stop is in force, so a width that found its way into
+            // the stream would show up as a difference. The first save is the measure at every
+            // stop, so small changes cannot add up unseen.
+            carried = writeScheme(opened.get());
+            EXPECT_EQ(carried, saved) << schemeText(saved).toStdString() << "\n----\n"
+                                      << schemeText(carried).toStdString();
         }
-        // Written while the second width is in force, so a width that found its way into the
-        // stream would show up as a difference.
-        const QByteArray again = writeScheme(opened.get());
-        EXPECT_EQ(again, saved) << schemeText(saved).toStdString() << "\n----\n"
-                                << schemeText(again).toStdString();
     }
     // The width is shared by the whole test program, so tests that run later need the old value
     // back.
